In the climate frame, a row's caption alone does not identify its edit: the temperature and wind groups both have a "Max" row. Assistive technology such as a screen reader should get a distinct name for each number edit, made of group title and caption, in the current language, so users know which value they are changing.

Localise fills the group titles and row captions from the dictionary, but it gives the edits themselves no accessible name. The existing comment already notes that the temperature and wind groups both caption a row "Max", and that a message about either one therefore carries its group's title. A screen reader user who tabs from edit to edit has the same ambiguity. Without an explicit name, Qt probably falls back on a buddy label or on the surrounding group box. The first would give "Max" for both TMax and VMax, and the second would give one title to every edit in a group.

I join the group title and the row caption and pass the result to setAccessibleName. Making each caption the buddy of its edit is the obvious alternative, but it cannot tell the two "Max" rows apart. New dictionary entries are not needed either, because the labels and boxes already hold the translated texts. The names have to be set in Localise rather than where the edits are built, since they depend on the language and must change along with the captions. They come right after the last row caption is set, when the titles and captions are all in place; the unit labels play no part in them.

SetLocalCaption can put line breaks into a caption, which suits a label but not a spoken name, so I run the joined text through simplified(). If the dictionary gives "Temperature", "Wind velocity" and "Max" in English, the present lines set no accessible name on TMax or VMax. The new lines give "Temperature, Max" and "Wind velocity, Max". A caption "In case\nof ice" under the same wind title gives "Wind velocity, In case of ice" for Vwetsg.

A test should call Localise and check that the eight accessible names are non-empty and all different, with TMax and VMax as the key pair. It should then switch the language, call Localise again and check that the names follow the new titles and captions. The visible captions, their alignment and the range check that follows need no change.

@@ -23,6 +23,12 @@
 
 // Every climate edit steps by this amount.
 constexpr double kStep = 0.5;
+
+// Gives `edit` the name assistive technology reads out: its group's title and its row's caption.
+// A caption may hold line breaks, which simplified() turns into spaces.
+void SetSpokenName(QWidget* edit, const QGroupBox* group, const QLabel* caption) {
+  edit->setAccessibleName((group->title() + ", " + caption->text()).simplified());
+}
 
 }  // namespace
 
@@ -157,6 +163,16 @@
   // carries its group's title.
   SetLocalCaption(LabWindMax, "Max");
   SetLocalCaption(LabWindIce, "In_case_of_ice");
+  // The spoken names are joined from the titles and captions set above, so they carry the group's
+  // title too and follow the language.
+  SetSpokenName(Tols, GroupBoxIce, LabThick);
+  SetSpokenName(TMin, GroupBoxTemp, LabMin);
+  SetSpokenName(TMax, GroupBoxTemp, LabMax);
+  SetSpokenName(TGsw, GroupBoxTemp, LabIce1);
+  SetSpokenName(Tgbw, GroupBoxTemp, LabIce2);
+  SetSpokenName(Tsrec, GroupBoxTemp, LabAverage);
+  SetSpokenName(VMax, GroupBoxWind, LabWindMax);
+  SetSpokenName(Vwetsg, GroupBoxWind, LabWindIce);
   SetLocalCaption(Lab_ms1, "ms");
   SetLocalCaption(Lab_ms2, "ms");
   // All eight captions take one width, so the edits of the three groups line up.
